An OrvelDevs device may send its JSON-RPC answer over TCP in several pieces, but the worker judges each read alone. A config.get can therefore fail as invalid JSON, and a successful config.set can be reported as failed, just because an answer was split. An answer should be judged once its JSON object has fully arrived, within the existing time limits and up to a sensible size. Other objects ahead of it in the same read must not spoil it. If an identifiable answer is still incomplete at the time-out or when the connection fails, the user should see the existing invalid-response message.

The slot onReadyReadTcp takes whatever readAll returns and treats it as one complete answer. TCP gives no such guarantee: it is a byte stream, and readyRead only says that some bytes have come. A device that builds its reply in several writes, or a reply that crosses a segment boundary, can trigger the slot more than once for a single answer. Since readAll empties the socket's buffer each time, the first part is gone when the second arrives.

For config.get, take a first read of {"jsonrpc":"2.0","id":4858,"result":{"inet_ipmode": and a second read of 1}}. The id marker is already in the first read, so the present code parses that fragment, gets a null document and emits configGetFailed with Failure::BadAnswer and the "Invalid response from device (JSON parse error)." text. It then disconnects, so the second read has no chance to help. The device did nothing wrong, yet the user is told that it did.

The config.set case is worse, because the wrong result looks like a genuine one. Let the first read be {"jsonrpc":"2.0","result":tr and the second ue,"id":8796}. The first has no marker and is lost. The second has the marker but does not parse, so there is no result equal to JSON true and the status becomes OrvelDevsOutcome::failed. The worker goes on to send the reboot command, and the user reads that settings were refused which the device had in fact accepted.

So the bytes have to be kept until the JSON object is complete. The obvious place would be a QByteArray member, but then the class declaration changes, and the new member must be cleared wherever a connection ends. The socket already has a buffer with the right lifetime: it belongs to the connection, and abort discards it. If I look at it with peek and call read only for a complete text, unfinished bytes simply stay there. With no second buffer, none can fall out of step.

To decide when an object is complete, I could call QJsonDocument::fromJson on every read and treat a failure as "not yet". That cannot tell a broken answer from an unfinished one, so a malformed reply would always hold the user up until the time-out. It would also fail whenever a second object follows the first. A small scan in wholeTextLength is more precise: it counts braces, ignores those inside strings and respects backslash escapes. When the depth returns to 0, the object has ended, and the parser can judge whether its content is valid.

With that scan, the first config.get fragment ends at depth 2, so wholeTextLength gives 0 and takeAnswer returns an empty array. The slot returns and leaves the bytes in the buffer. After the second read the depth comes back to 0, the complete text parses, and the reported mode is 1. In the config.set example the joined text is {"jsonrpc":"2.0","result":true,"id":8796}, so the status is OrvelDevsOutcome::success.

Splitting by object also settles the opposite case, several objects in one read. At present they are handed to the parser together, which rejects anything after the first object. The function takeAnswer goes through them one at a time, drops those without either id marker and returns the first that has one. It then empties the buffer, because every answer closes the connection and the rest has no further use. A consequence is that trailing bytes after a valid answer no longer make it invalid.

Text that does not begin with an open brace needs care. An array or plain garbage containing the marker should still fail at once as a bad answer instead of sitting in the buffer. For such text wholeTextLength returns the full size, so all the bytes at hand are judged together, as they are now. Leading white space is skipped before this decision, so a line break between two objects does no harm. A read of white space alone is consumed and ignored.

Waiting brings a new question: what happens if the rest never comes? In onAnswerTimeout the request would end as Failure::NoAnswer with a message that the device did not respond, although part of an answer is there. I therefore check the buffer before abort discards it. If it holds the marker of the pending request's kind, the outcome is Failure::BadAnswer with the invalid-response text. Without the marker nothing shows that the bytes belong to the request, so the NoAnswer outcome and its two messages remain.

The same applies when the device closes the connection halfway. At present onTcpSocketError ends the request as Failure::ConnectionLost with no message, which is the silent outcome. Today a marked fragment of a config.get has already produced the invalid-response message before the close is noticed, so merely postponing the judgement would take that message away. The handler should make the same check on the buffer first. The connecting guard has to stay, because sendRequest reports a failed attempt itself, and tcpError must still go out in every case.

For config.set, this changes what an answer that is truly cut short produces. A marked fragment now yields configSetAnswered with the failed word and a reboot. Afterwards it normally yields configSetFailed with BadAnswer when the time-out or the socket error comes, and no reboot is sent. I think that is right, since a fragment does not say whether the device took the settings. Callers already need to handle configSetFailed, and each request still gets a single outcome, which matters to skelvo-cli because it numbers its requests.

Buffering also needs a limit, otherwise a peer that opens an object and never closes it could keep the buffer growing until the timer fires, with the scan starting from the front on each read. A limit of 64 KiB, far above what four short network settings need, is enough. An object still open at that size is judged as it stands, so a marked config.get of that kind fails as a bad answer at once. The deadlines stay at 3000 and 5000 ms and are not extended when a piece arrives.

One weakness remains by design. If a device sends an unclosed brace and then a proper answer, the scan takes both as one unfinished object, and the request ends with the invalid-response message at the time-out. Guessing where a new object might begin inside a broken one would be fragile, so I accept that. The message itself is now needed in three places, so I keep it once as Rpc::invalidResponse, marked with the OrvelDevsWorker context so that tr still finds the existing translation.

Tests should send both split examples with a pause between the writes, and expect mode 1 for the config.get and the success word for the config.set. Another should put an object without a known id directly before the answer in one write, and one should place a brace and an escaped quote inside a string value. For unfinished answers, a marked fragment followed by silence and one followed by a close should both give BadAnswer with the message, while an unmarked fragment should still give NoAnswer at the time-out. A marked array should keep failing without any wait.

@@ -56,6 +56,12 @@
 // that came in time.
 constexpr int configGetTimeoutMs = 3000;
 constexpr int configSetTimeoutMs = 5000;
+// An answer may come in several pieces and is waited for until its object is closed. An object
+// still open at this size is no settings answer: it is judged as it stands.
+constexpr qsizetype maxAnswerBytes = 64 * 1024;
+// Shown for an answer that is not a JSON object, or of which only a part came.
+constexpr const char *invalidResponse =
+    QT_TRANSLATE_NOOP("OrvelDevsWorker", "Invalid response from device (JSON parse error).");
 const QByteArray configGetRequest = QByteArrayLiteral(
     R"({"jsonrpc": "2.0", "method": "config.get", "params": ["inet_ipmode", "inet_address", "inet_netmask", "inet_gateway"], "id": 4858})");
 // %1 stands without quotes because the mode is sent as a JSON number; the other three are JSON
@@ -77,6 +83,69 @@
     if (formatFlag == Reply::hexFirmwareFlag)
         return QString::number(firmware >> 16, 16) % u'.' % QString::number(firmware & 0xFFFF, 16);
     return QString::number(firmware);
+}
+
+// The length of the first whole text in `received`, with any white space before it; 0 while its
+// object is still open, or when there is nothing at all. Only the braces are followed here;
+// whether the text is valid JSON is for the parser to say.
+qsizetype wholeTextLength(const QByteArray &received)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype start = 0;
+    while (start < received.size() && isSpace(received.at(start)))
+        ++start;
+    // Without an object at the front there is no end to wait for: all of it is one text.
+    if (start == received.size() || received.at(start) != '{')
+        return received.size();
+
+    qsizetype depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype i = start; i < received.size(); ++i) {
+        const char c = received.at(i);
+        if (escaped) {
+            // The character after a backslash never ends the string.
+            escaped = false;
+        } else if (inString) {
+            if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return received.size() >= Rpc::maxAnswerBytes ? received.size() : 0;
+}
+
+// Takes the first whole text with one of the two id markers from the socket; whole texts before it
+// are dropped. Empty when there is none yet: an unfinished text then stays in the socket's buffer,
+// where the next piece joins it.
+QByteArray takeAnswer(QTcpSocket &socket)
+{
+    for (;;) {
+        const qsizetype length = wholeTextLength(socket.peek(socket.bytesAvailable()));
+        if (length == 0)
+            return QByteArray();
+        const QByteArray text = socket.read(length);
+        if (text.contains(Rpc::configGetMarker) || text.contains(Rpc::configSetMarker)) {
+            // Every answer closes the connection, so nothing after it is of use.
+            socket.readAll();
+            return text;
+        }
+    }
+}
+
+// Whether the unfinished text in the socket's buffer is known to be an answer by its id marker.
+bool holdsPartOfAnswer(QTcpSocket &socket, const QByteArray &marker)
+{
+    return socket.peek(socket.bytesAvailable()).contains(marker);
 }
 
 } // namespace
@@ -296,7 +365,8 @@
 
 void OrvelDevsWorker::onReadyReadTcp()
 {
-    const QByteArray answer = tcpSocket->readAll();
+    // One answer can take several readyRead signals; until it is whole there is nothing to judge.
+    const QByteArray answer = takeAnswer(*tcpSocket);
     if (answer.isEmpty())
         return;
 
@@ -306,7 +376,7 @@
         if (document.isNull() || !document.isObject()) {
             awaitingReply = false;
             emit configGetFailed(answeredRequest(Kind::Get), Failure::BadAnswer,
-                                 tr("Invalid response from device (JSON parse error)."));
+                                 tr(Rpc::invalidResponse));
             tcpSocket->disconnectFromHost();
             return;
         }
@@ -341,7 +411,8 @@
             return;
         }
         // Only a JSON true counts as success; a missing result, a number or text that does not
-        // parse gives the failed word.
+        // parse gives the failed word. An answer cut short does not come this far, unless it has
+        // reached maxAnswerBytes.
         const QString status = QString::fromLatin1(
             reply.value(QLatin1String("result")) == QJsonValue(true) ? OrvelDevsOutcome::success : OrvelDevsOutcome::failed);
         qInfo() << "Settings accepted (config.set). Sending reboot command...";
@@ -355,7 +426,8 @@
         // once does not have it closed by the lines above.
         emit configSetAnswered(answeredRequest(Kind::Set), status);
     }
-    // Anything else is not an answer we know; the request's time-out follows.
+    // Anything else is not an answer we know: takeAnswer has dropped it, and the request's time-out
+    // follows.
 }
 
 void OrvelDevsWorker::onTcpSocketError()
@@ -365,8 +437,18 @@
     // over.
     awaitingReply = false;
     // While connecting, the attempt itself reports the failure.
-    if (!connecting)
-        endRequest(Failure::ConnectionLost);
+    if (!connecting && pending) {
+        const QByteArray &marker =
+            pending->kind == Kind::Get ? Rpc::configGetMarker : Rpc::configSetMarker;
+        // The bytes received before the connection failed can still be read here. The rest of a
+        // begun answer will not come any more, and the user is told of that.
+        if (holdsPartOfAnswer(*tcpSocket, marker)) {
+            qWarning() << "Connection ended within the device's answer.";
+            endRequest(Failure::BadAnswer, tr(Rpc::invalidResponse));
+        } else {
+            endRequest(Failure::ConnectionLost);
+        }
+    }
     // Sent for socket errors even when no request is waiting, as when the device closes the
     // connection after its answer.
     emit tcpError();
@@ -381,7 +463,12 @@
     // Read now because endRequest clears pending. The seconds in the log texts repeat the time-out
     // constants and have to follow them.
     const bool configGet = pending->kind == Kind::Get;
-    if (configGet)
+    // Looked at before abort discards it: a device that sent part of its answer did respond.
+    const bool cutShort =
+        holdsPartOfAnswer(*tcpSocket, configGet ? Rpc::configGetMarker : Rpc::configSetMarker);
+    if (cutShort)
+        qWarning() << "Timeout: device sent only a part of its answer.";
+    else if (configGet)
         qWarning() << "Timeout: device did not respond within 3 seconds.";
     else
         qWarning() << "Timeout: device did not respond within 5 seconds.";
@@ -389,6 +476,10 @@
     // later request.
     tcpSocket->abort();
     awaitingReply = false;
+    if (cutShort) {
+        endRequest(Failure::BadAnswer, tr(Rpc::invalidResponse));
+        return;
+    }
     endRequest(Failure::NoAnswer, configGet ? tr("Device did not respond to parameter request.")
                                             : tr("Device failed to respond to parameter changes."));
 }
